Joining and splitting fields goes wrong when the source and the destination share storage. Splitting one field of a list into that same list overwrites the text while it is still being read. Joining fields onto a string that is itself one of them can put half-written output into the result. Adding a list's own fields to it as one nested field may read strings that have already moved. Please make these calls give the result that separate copies would give, so that callers can unpack or nest a list in place. Results for unrelated strings must stay as they are.

The splitting function writes fields into the strings of a vector that already exists, so that their storage is reused. It hands those strings out in order through `next_field`, which clears each one before returning it. This is fine as long as `text` lives elsewhere. If `text` is a view of one of those strings, the clear destroys the characters that the loop has yet to read.

Take a `;` list whose two fields are `a;b` and `c`, and split the first field into the same list. Under the present lines, the first `next_field` call clears the string that holds `a;b`, and the loop then reads from it. With a common `std::string`, clearing stores a NUL at the first position, so the loop finds a NUL where the `a` was. Assigning the first field then overwrites the `;` too. The wanted answer is simply `a` and `b`.

Joining has the mirror problem. `AppendJoinedFields` takes a view of `fields[i]` and then appends to `*out`. If `out` points to one of the fields after the first, that field has already grown when its turn comes. Growth may also reallocate the buffer, which leaves the view dangling between the opening quote and the text that follows it.

A small example is fields `x` and `y`, joined with `,` onto the second one. After the first pass `*out` holds `yx`, and the delimiter makes it `yx,`. The loop now reads `yx,` as the second field, finds a delimiter in it and quotes it, so the result is `yx,"yx,"`. The right result is the old content followed by the join of the old fields, which is `yx,y`.

`AppendList` fails for a third reason. It calls `AppendEmpty()` to get the destination, and a new string in the vector can force the vector to reallocate. If `items` is a span over the same list, it then points at freed storage before the join begins. The header does tell callers not to pass the list's own fields here. Accepting them is therefore an extension of what the function supports, and that sentence can be relaxed separately.

The simplest remedy is to copy every input up front. I reject it because this code goes out of its way to reuse storage, and the copy would be paid by every ordinary call, where nothing overlaps. I want the ordinary path to cost no more than a comparison or two per field, with extra work only when source and destination really share storage.

For splitting, the check belongs inside `next_field`, not in a scan over all strings beforehand. A string is in danger only when it is about to be written. At that moment I test whether `text` starts inside it. If so, I move the string into a local `held` and point `text` at the same offset there. The loop works with positions and with `text` itself, so it continues without noticing. If the split never reaches the string that holds `text`, nothing needs rescuing.

A growing vector needs some care, because moving a short string relocates its characters. A string is appended only when `count` equals `fields.size()`, which means that every existing string has been handed out and tested. By then `text` already lies in `held` if it came from this vector, so growth cannot invalidate it. In the `a;b` example, the first call moves that string to `held`, and the loop then yields `a` and `b`.

The test compares pointers that may belong to unrelated strings, and the built-in `<` gives no guaranteed order for those. `std::less` does, so a small template, `PointsInto`, uses it and needs `<functional>`. The same template serves for characters within a string and for strings within a vector. An empty range gives false, so a freshly created field is never mistaken for the holder of `text`.

For joining, a pointer equality test is enough, because `out` either is one of the fields or is not. I record the size of `*out` on entry, and if a field is `*out` itself, only that many characters of it are read. The quoting moves into a helper, `AppendField`, which makes a fresh view for each append instead of keeping one across them. `std::string::append` copes with a source inside the string it extends, so no temporary string is needed. With `x` and `y` joined onto the second, the recorded size is 1 and the result is `yx,y`.

The quoting rules themselves must not shift, since stored text depends on them. The helper still asks `NeedsQuoting` first, doubles each inner quote and closes with a quote. The search result is now limited to the field's size, where the loop used to stop at `npos`. A field that ends in a quote still works: the last search starts at `size`, finds nothing, appends an empty piece and stops. The special case for a single empty field stays ahead of the loop.

The code-page path needs no new logic for this. When some field is not plain ASCII, `AppendJoinedFitted` builds a separate vector of fitted strings and joins that, so every source is read before `*out` changes. That safety is easy to lose in a later rewrite that fits and appends one field at a time, so I want a comment there saying that it matters.

In `AppendList` I note the position of the first item before calling `AppendEmpty()`, if `items` points into the list's own vector. Afterwards I rebuild the span from that position and the same length. This works for all fields, for a part of them and for a single one, and the new field still reuses spare storage. With fields `a` and `b`, passing both gives a third field `a,b`, whether or not the vector moved. Items that come from elsewhere keep their span untouched.

Tests should compare each overlapping call with the same call on independent copies. For splitting, they should take the source from the first and from a later field, in a short string and in one long enough to live on the heap, with more results than existing strings so that the vector grows. For joining, the destination should be the first, a middle and the last field, with a case where that field contains quotes. For `AppendList`, a full vector and one with spare strings both matter, as does a run under an address sanitizer, because a dangling read can otherwise appear to succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,15 +34,33 @@
   return false;
 }
 
+// Whether at points to one of the count elements at begin. std::less orders
+// pointers into different arrays too, which < need not.
+template <typename T>
+bool PointsInto(const T* at, const T* begin, size_t count) {
+  const std::less<const T*> before{};
+  return !before(at, begin) && before(at, begin + count);
+}
+
 // Splits text into the first strings of fields, written over so that their
 // storage is used again (more are added as needed), and returns how many
-// fields text holds; the strings after them are left as they are.
+// fields text holds; the strings after them are left as they are. text may
+// lie in one of the strings of fields.
 size_t SplitReusing(std::string_view text, char delimiter, std::vector<std::string>& fields) {
   text = chars::CutAtNul(text);
   size_t count = 0;
+  // Takes over the string that text lies in when that string is about to be
+  // written. A string is added only after all the others were written, so a
+  // growing vector, which moves short strings, never moves text.
+  std::string held;
   auto next_field = [&]() -> std::string& {
     if (count == fields.size()) fields.emplace_back();
     std::string& field = fields[count++];
+    if (PointsInto(text.data(), field.data(), field.size())) {
+      const auto offset = static_cast<size_t>(text.data() - field.data());
+      held = std::move(field);
+      text = std::string_view(held).substr(offset, text.size());
+    }
     field.clear();
     return field;
   };
@@ -92,6 +111,27 @@
   return count;
 }
 
+// Appends the first size characters of field to *out, quoted if they need
+// it. field may be *out itself: its characters are looked up again for each
+// append, since the append before may have moved them.
+void AppendField(const std::string& field, size_t size, char delimiter, std::string* out) {
+  const auto text = [&] { return std::string_view(field).substr(0, size); };
+  if (!NeedsQuoting(text(), delimiter)) {
+    out->append(text());
+    return;
+  }
+  // Quoted, each inner quote doubled.
+  out->push_back(kQuoteChar);
+  for (size_t start = 0;;) {
+    const size_t quote = std::min(text().find(kQuoteChar, start), size);
+    out->append(text().substr(start, quote - start));
+    if (quote == size) break;
+    out->append(2, kQuoteChar);
+    start = quote + 1;
+  }
+  out->push_back(kQuoteChar);
+}
+
 // fields joined at delimiter as AppendJoinedFields does, each fitted to
 // code_page first (none when it is empty). Most fields are ASCII only,
 // which every code page keeps as it is: they are joined as they stand.
@@ -104,6 +144,7 @@
     AppendJoinedFields(fields, delimiter, out);
     return;
   }
+  // All of fields is read before *out is written, as *out may be one of them.
   std::vector<std::string> fitted;
   fitted.reserve(fields.size());
   for (const std::string& field : fields) {
@@ -125,23 +166,13 @@
     out->append(2, kQuoteChar);
     return;
   }
+  // *out may be one of fields: that field is then what *out holds now,
+  // without what is appended below.
+  const size_t size_before = out->size();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out->push_back(delimiter);
-    const std::string_view field = fields[i];
-    if (!NeedsQuoting(field, delimiter)) {
-      out->append(field);
-      continue;
-    }
-    // Quoted, each inner quote doubled.
-    out->push_back(kQuoteChar);
-    for (size_t start = 0;;) {
-      const size_t quote = field.find(kQuoteChar, start);
-      out->append(field.substr(start, quote - start));
-      if (quote == std::string_view::npos) break;
-      out->append(2, kQuoteChar);
-      start = quote + 1;
-    }
-    out->push_back(kQuoteChar);
+    const std::string& field = fields[i];
+    AppendField(field, &field == out ? size_before : field.size(), delimiter, out);
   }
 }
 
@@ -220,7 +251,14 @@
 const std::string& FieldList::CodePage() const { return d_->code_page_; }
 
 void FieldList::AppendList(std::span<const std::string> items) {
-  AppendJoinedFitted(items, ',', d_->code_page_, &AppendEmpty());
+  // The new field may move the others, so items that are fields of this list
+  // are found again by their position.
+  const std::vector<std::string>& fields = d_->fields_;
+  const bool own = PointsInto(items.data(), fields.data(), fields.size());
+  const size_t first = own ? static_cast<size_t>(items.data() - fields.data()) : 0;
+  std::string& joined = AppendEmpty();
+  if (own) items = std::span<const std::string>(fields).subspan(first, items.size());
+  AppendJoinedFitted(items, ',', d_->code_page_, &joined);
 }
 
 void FieldList::AppendJoined(std::string* out) const {
